The side-form tests leave several promised behaviours of the dialogs unchecked. Please cover these. Each copy button of the account details copies its own box whole when the user has selected no text. Double-clicking a company in the chooser chooses it, as its status line says. The chooser keeps its scan when its buttons hide it, but after its window is closed it starts afresh from the last confirmed directory. A failed scan leaves the list empty. Account and company setup is also repeated between tests and should be stated once. All existing checks must stay.

The header comment of this file summarises what the tests cover: copying from the account details, listener cleanup, the chooser's scan and choice, the message during a failed scan, and the picture settings. The interfaces of the forms promise more than that. `OpenDirForm` says that its buttons only hide it, while closing its window unloads it. `AccDetailsForm` says that a copy button takes the whole text of its box when nothing is selected. I want these promises pinned through the real dialogs, because that is where a wrong binding would show.

The account window has three copy buttons in a control array, and the failure I have in mind is a mismatched index. If `cmdCopyText(1)` took the text of another box, the user would paste a phone number where the details belong. The natural check is to open the window once per button, read the matching box, press the button and compare the clipboard with what the box showed.

I compare against the text on screen instead of a literal. For the district both would be "מרכז", but the phone field holds two numbers, and the width at which the record stores them probably depends on the file format. Reading the box keeps the case about the button and not about the record layout. I trim both sides, because the existing district check already trims the displayed text. I also require the displayed text to be non-empty, so that two empty strings cannot pass as a match.

As a concrete example, take the account with phone "03-1234567 054-7654321", district "מרכז" and details "לקוח ותיק". On the third pass of the loop, `txtDistrict` shows "מרכז", `cmdCopyText(2)` is pressed, and the clipboard must read "מרכז". On the second pass the clipboard still holds the phones from the first one, so a button that copied nothing would fail the comparison with the details text. Each pass therefore also checks that the previous value was replaced.

For the chooser, the status line after a scan invites a double click, but the present choice goes through `setCurrentRow(1)` and `OKButton`. A double click takes another route, through the list's viewport and the form's `DblClick`. I send it to the viewport at the centre of the second entry's rectangle, because that is the widget that receives a real user's mouse event.

The second entry is deliberate. The folders are `comp01`, named "גמל", and `comp02`, named "אלף", and the chooser lists "אלף" first. Double-clicking entry 1 must therefore leave the path of `comp01` in `txtCompPath`. An implementation that always took the first entry would give `comp02` and fail.

The difference between hiding and closing needs a sequence of showings. The first one scans the folder and confirms `comp01`. The second must still list two companies, and pressing `CancelButton` must leave the company path as it was. The third moves the tree to the `comp02` folder and closes the window. The fourth must show an empty list and the main folder again.

Moving the tree before closing is what makes the last showing informative. Without that move, the last confirmed directory and the directory on screen at closing time would be the same, and the case could not tell them apart. With it, `MainDir.Path()` has to return to the main folder and not stay on `comp02`. This agrees with `LastMainDir`, which the form describes as the directory of the last confirmed choice. I also check `LastMainDir` directly in the existing choice test, right after `OKButton` is pressed.

I start the cancel check from a company that has already been confirmed, not from a fresh card. On a fresh card the company path and the shared company directory may well differ, and the case would then depend on how the control starts up. After a confirmed choice both should name `comp01`, so the path in `txtCompPath` has one clear expected value.

The failed-scan test currently presses `CancelButton` and does not look at the form afterwards. Two checks fit there. The company list must be empty, because `FindWizPaths` is documented to leave it so after a failure, and the form must be hidden once the button is pressed. I do not run a successful scan first in that test. The folder is removed while the tree points at it, and extra event handling before the removal could let the file system model move the selection away.

The setup needs attention as well, since the new cases would otherwise copy it again. Two tests build a `TestCompany`, set `txtCompPath` and type the account key in the same three steps. I move those steps into a fixture helper that takes the account. The company's temporary directory has to outlive the helper call, so the fixture holds it in a `std::optional<TestCompany>`. `TestCompany` cannot be copied because of its `TempDir`, and `emplace` builds it in place.

Selecting a folder in the tree is also written out twice, with the same cast to `QFileSystemModel`. A small helper takes the folder's path, and a second one adds the press on `cmdFindWizComp` and returns the list. The existing choice test uses only the first helper, because it checks `MainDir.Path()` between the selection and the scan, and that check has to stay where it is.

I considered calling `QueryClose` and `DblClick` on the form directly, which would be shorter. It would bypass `FormDialog` and `ControlBinder`, though, and those carry the user's events to the form. `dialog.close()` and a mouse event on the viewport exercise the whole path. I leave the picture settings form alone, since what it does on closing is its own rule and probably deserves a separate case.

All existing expectations keep their values: the list order "אלף,גמל", the two copied texts and the single message box of the failed scan. The account data and the two sample companies are unchanged and only move into helpers. The header comment has to name the new coverage, because otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * QtHost's workForm hook receives the dialog, and each test's code works it while it is shown.
  * open installs that hook, clicks the button, checks that a dialog appeared and clears the hook;
  * in and press reach a dialog's widgets by control name. The tests cover copying from the account
- * details, listener cleanup after close, the company chooser's scan and choice, the scanning
- * message during a failed scan, and the picture settings grid and database setup.
+ * details, listener cleanup after close, the company chooser's scan and choice, by button and by
+ * double click, what the chooser keeps when it is hidden or closed, the scanning message during a
+ * failed scan, and the picture settings grid and database setup.
  */
 #include "QtHost.h"
 
@@ -35,6 +36,41 @@
     }
     static void press(FormDialog& dialog, const std::string& name) {
         QTest::mouseClick(dialog.widgetFor(name), Qt::LeftButton);
+    }
+    // An account with a text for each of the three boxes of the details window.
+    static json fullAccount() {
+        return {{"key", "1001"},
+                {"phone", "03-1234567 054-7654321"},
+                {"district", "מרכז"},
+                {"details", "לקוח ותיק"}};
+    }
+    // Gives the card a company with this one account and types the account's key.
+    void enterAccount(const json& account) {
+        company.emplace(json{{"accounts", {account}}}.dump());
+        card().txtCompPath.setText(company->compPath());
+        retype(find<QLineEdit>("txtAccountKey"), Q(account.at("key").get<std::string>()));
+    }
+    // comp01 is named "גמל" and comp02 "אלף"; the list comes out as "אלף,גמל", so row 1 picks
+    // comp01.
+    static void writeCompanies(const std::filesystem::path& dir) {
+        for (auto [sub, name] : {std::pair{"comp01", "גמל"}, {"comp02", "אלף"}})
+            sample::WriteCompany(json{{"company", {{"name", name}}}, {"documents", json::array()}},
+                                 dir / sub);
+    }
+    static OpenDirForm& chooser(FormDialog& dialog) {
+        return static_cast<OpenDirForm&>(dialog.form());
+    }
+    // Selects the folder in the chooser's directory tree.
+    static void selectFolder(FormDialog& dialog, const std::filesystem::path& folder) {
+        auto* tree = in<QTreeView>(dialog, "MainDir");
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        tree->setCurrentIndex(model->index(QString::fromStdString(folder.string())));
+    }
+    // Scans the folder and gives the list of the companies found.
+    static QListWidget* scan(FormDialog& dialog, const std::filesystem::path& folder) {
+        selectFolder(dialog, folder);
+        press(dialog, "cmdFindWizComp");
+        return in<QListWidget>(dialog, "cmbCompany");
     }
     // Shows the dialog the control opens on a click and lets the test work it.
     void open(const std::string& button, std::function<void(FormDialog&)> work) {
@@ -58,16 +94,13 @@
         // Cleared so a later click cannot call a hook whose captures have gone.
         workForm = nullptr;
     }
+
+    // The company of enterAccount; its directory lasts as long as the test.
+    std::optional<TestCompany> company;
 };
 
 TEST_F(FormDialogTest, AccountDetailsCopyTheSelectionOrTheWholeBox) {
-    json account = {{"key", "1001"},
-                    {"phone", "03-1234567 054-7654321"},
-                    {"district", "מרכז"},
-                    {"details", "לקוח ותיק"}};
-    TestCompany company(json{{"accounts", {account}}}.dump());
-    card().txtCompPath.setText(company.compPath());
-    retype(find<QLineEdit>("txtAccountKey"), "1001");
+    enterAccount(fullAccount());
     open("cmdAccount", [&](FormDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), Q("פרטי כרטיס"));
         EXPECT_EQ(in<QLineEdit>(dialog, "txtDistrict")->text().trimmed(), Q("מרכז"));
@@ -95,10 +128,24 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(FormDialogTest, EachCopyButtonCopiesItsOwnWholeBox) {
+    enterAccount(fullAccount());
+    const std::vector<std::string> names = {"txtPhone", "txtDetails", "txtDistrict"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        QString shown;
+        open("cmdAccount", [&](FormDialog& dialog) {
+            shown = in<QLineEdit>(dialog, names[i])->text().trimmed();
+            // Two empty texts would match without anything having been copied.
+            EXPECT_FALSE(shown.isEmpty()) << names[i];
+            press(dialog, "cmdCopyText(" + std::to_string(i) + ")");
+            EXPECT_FALSE(dialog.form().Visible()) << names[i];
+        });
+        EXPECT_EQ(Q(U(clipboard.GetText())).trimmed(), shown) << names[i];
+    }
+}
+
 TEST_F(FormDialogTest, AClosedDialogLeavesNoListenerOnTheForm) {
-    TestCompany company(json{{"accounts", {{{"key", "1001"}, {"phone", "03"}}}}}.dump());
-    card().txtCompPath.setText(company.compPath());
-    retype(find<QLineEdit>("txtAccountKey"), "1001");
+    enterAccount(json{{"key", "1001"}, {"phone", "03"}});
     // Counts the slots on two of the form's signals that the dialog connects while it is shown.
     auto listeners = [this] {
         auto& form = dynamic_cast<AccDetailsForm&>(*state.Forms.at("frmAccDetails"));
@@ -116,18 +163,12 @@
 
 TEST_F(FormDialogTest, TheCompanyChooserScansTheChosenDirectoryAndReturnsTheCompany) {
     TempDir main;
-    // comp01 is named "גמל" and comp02 "אלף"; the list comes out as "אלף,גמל", so row 1 picks
-    // comp01, which is the path expected in the box afterwards.
-    for (auto [dir, name] : {std::pair{"comp01", "גמל"}, {"comp02", "אלף"}})
-        sample::WriteCompany(json{{"company", {{"name", name}}}, {"documents", json::array()}},
-                             main.path() / dir);
+    writeCompanies(main.path());
     open("CmdDir", [&](FormDialog& dialog) {
         // On this platform the only drive entry is the root.
         EXPECT_EQ(in<QComboBox>(dialog, "PathDrive")->itemText(0), "/");
-        auto* tree = in<QTreeView>(dialog, "MainDir");
-        auto* files = qobject_cast<QFileSystemModel*>(tree->model());
-        tree->setCurrentIndex(files->index(QString::fromStdString(main.str())));
-        EXPECT_EQ(static_cast<OpenDirForm&>(dialog.form()).MainDir.Path(), W(main.str()));
+        selectFolder(dialog, main.path());
+        EXPECT_EQ(chooser(dialog).MainDir.Path(), W(main.str()));
         press(dialog, "cmdFindWizComp");
         auto* list = in<QListWidget>(dialog, "cmbCompany");
         ASSERT_EQ(list->count(), 2);
@@ -135,6 +176,7 @@
         EXPECT_EQ(in<QLabel>(dialog, "Msg1")->text(), Q("הסריקה הסתיימה. תקתוק כפול לבחירה..."));
         list->setCurrentRow(1);
         press(dialog, "OKButton");
+        EXPECT_EQ(chooser(dialog).LastMainDir(), W(main.str()));
         EXPECT_FALSE(dialog.form().Visible());
     });
     EXPECT_EQ(find<QLineEdit>("txtCompPath")->text(),
@@ -142,16 +184,57 @@
     EXPECT_EQ(card().PubACTLocation, 2);
 }
 
+TEST_F(FormDialogTest, ADoubleClickInTheListChoosesTheCompany) {
+    TempDir main;
+    writeCompanies(main.path());
+    open("CmdDir", [&](FormDialog& dialog) {
+        auto* list = scan(dialog, main.path());
+        ASSERT_EQ(list->count(), 2);
+        // The viewport is the widget that a user's mouse reaches.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(list->item(1)).center());
+        EXPECT_FALSE(dialog.form().Visible());
+    });
+    EXPECT_EQ(find<QLineEdit>("txtCompPath")->text(),
+              QString::fromStdString((main.path() / "comp01").string()));
+}
+
+TEST_F(FormDialogTest, TheChooserKeepsItsScanUntilItsWindowIsClosed) {
+    TempDir main;
+    writeCompanies(main.path());
+    open("CmdDir", [&](FormDialog& dialog) {
+        auto* list = scan(dialog, main.path());
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(1);
+        press(dialog, "OKButton");
+    });
+    const QString chosen = QString::fromStdString((main.path() / "comp01").string());
+    // The button only hid the form, so its list is still there.
+    open("CmdDir", [&](FormDialog& dialog) {
+        EXPECT_EQ(in<QListWidget>(dialog, "cmbCompany")->count(), 2);
+        press(dialog, "CancelButton");
+    });
+    EXPECT_EQ(find<QLineEdit>("txtCompPath")->text(), chosen);
+    // Another folder is selected but not confirmed before the window is closed.
+    open("CmdDir", [&](FormDialog& dialog) {
+        selectFolder(dialog, main.path() / "comp02");
+        dialog.close();
+        EXPECT_FALSE(dialog.form().Visible());
+    });
+    EXPECT_EQ(find<QLineEdit>("txtCompPath")->text(), chosen);
+    open("CmdDir", [&](FormDialog& dialog) {
+        EXPECT_EQ(in<QListWidget>(dialog, "cmbCompany")->count(), 0);
+        EXPECT_EQ(chooser(dialog).MainDir.Path(), W(main.str()));
+    });
+}
+
 TEST_F(FormDialogTest, TheChooserShowsThatItScansBeforeTheScanEnds) {
     // The folder is selectable in the tree and then removed, so the scan that follows fails.
     TempDir main;
     std::filesystem::create_directories(main.path() / "gone");
     QString shownDuringScan;
     open("CmdDir", [&](FormDialog& dialog) {
-        auto* tree = in<QTreeView>(dialog, "MainDir");
-        auto* files = qobject_cast<QFileSystemModel*>(tree->model());
-        tree->setCurrentIndex(
-            files->index(QString::fromStdString((main.path() / "gone").string())));
+        selectFolder(dialog, main.path() / "gone");
         std::filesystem::remove(main.path() / "gone");
         // The failed scan's message box opens while the handler still runs.
         messages.setRunner([&](QMessageBox& box) {
@@ -163,7 +246,9 @@
         press(dialog, "cmdFindWizComp");
         // Even after the failure, the label ends on the finished message.
         EXPECT_EQ(in<QLabel>(dialog, "Msg1")->text(), Q("הסריקה הסתיימה. תקתוק כפול לבחירה..."));
+        EXPECT_EQ(in<QListWidget>(dialog, "cmbCompany")->count(), 0);
         press(dialog, "CancelButton");
+        EXPECT_FALSE(dialog.form().Visible());
     });
     EXPECT_EQ(shownDuringScan, Q("סורק ומאתר חברות. נא להמתין.."));
     ASSERT_EQ(boxes.size(), 1u);
